Each timed conversion in the engine benchmark also pays for some of the benchmark's own work. The clock starts before the driver forks, so copying the driver's address space and building the child's argument list count towards the wall time. The component's own runs additionally build the full case table at start-up, including ffmpeg argument strings and preset captions that they never use. Please keep this overhead out of the measured runs, so that the figures reflect the conversions. Case names, settings, printed columns and the handling of failed runs should stay as they are.

The path that matters here is the one that runs once for every measured conversion. It starts in `RunChild`, goes through the started process, and ends when `wait4` returns. Everything inside that span becomes wall seconds, CPU seconds or peak memory. Any work in it that is not the conversion itself is therefore both wasted time and an error in the figures.

At present `RunChild` takes the `start` time first and then calls `fork`. The kernel has to duplicate the driver's page tables for the child. The child then builds a `std::vector<char*>` from `args` and touches copy-on-write pages while doing so, and only after that does it reach `execvp`. The clock runs through all of it, and the child's part is also charged to the CPU time that `wait4` reports for that process.

The second cost is in the process that runs a conversion by the component. It finds its case through `Cases()`, which builds a `std::vector<TCase>` on first use. Each `TCase` holds a vector of strings for the ffmpeg program, a `std::function` and a caption string. `PresetCase` also calls `PresetCaption` straight away. The converting process needs one case and only its output options, yet it builds the arguments and captions of all of them. The ffmpeg side has no such cost, so the comparison between the two is slightly skewed.

I do not expect either cost to be large next to transcoding a clip, and I would not claim a visible speed-up in long video cases. The effect should matter most in the short cases, where a fixed start-up cost is a larger share of the total. The reason to act is that a benchmark should not time itself, and both costs are easy to avoid.

For the process start I use `posix_spawnp`. With the GNU library on Linux, the child it creates shares the parent's memory until it executes its program, so no page tables are copied and no copy-on-write faults occur. Like `execvp`, it searches `PATH` for a plain name such as ffmpeg. Calling `vfork` directly would save the same work, but the code between it and the exec would have to obey strict rules, and `posix_spawnp` already takes care of that.

The argument array moves ahead of the clock. It only holds pointers into `args`, which outlives the call, so building it early is safe. What remains between `start` and the end time is the spawn, the child's life and the wait. Starting a process is still part of the measured time, as it should be, because every side pays for it equally.

Failure handling needs care, because the new call reports errors differently. Today a program that cannot be executed ends the child with status 127, and `run.Ok` becomes false. `posix_spawnp` returns an error number instead, and there is then no child to wait for. In that case I return the default `TRun`, whose `Ok` is already false, so the caller sees a failed run just as before. A failed `fork` goes unchecked today and reaches `wait4` with a pid of -1; the early return covers that situation too.

One difference is worth knowing. `execvp` hands an executable text file without an interpreter line to the shell, while current versions of `posix_spawnp` in the GNU library probably refuse it. That could only affect someone who has replaced ffmpeg with such a script, and the run would then be reported as failed. Peak memory deserves a thought as well: Linux carries the peak across an exec, so the driver's own size is a lower bound for the child's figure. This holds for `fork` too, and the converters are probably far larger than the driver.

For the table, I want it to be constant data that needs no set-up at run time. That rules out `std::vector`, `std::string` and `std::function` as members of `TCase`. `Fill` can be a plain function pointer, because the lambdas of the ordinary cases capture nothing. The arguments can live in a `std::array<const char*, 64>`, which accepts the same braced lists that are written now and leaves the unused places null. A list with more than 64 entries would not compile, so it cannot be cut short silently.

The preset cases are the obstacle, since their `Fill` lambda captures three numbers and so cannot become a function pointer. Making `PresetCase` a template over those numbers would work, but it would change the form of its calls for little gain. I prefer to store `FormatClass`, `Format` and `Preset` in the case itself, with -1 in `Preset` for ordinary cases. `Options()` then either asks `PresetOutputOptions` or runs `Fill`, and `Caption()` asks `PresetCaption` only when somebody wants the text.

I also considered computing only the caption on demand and leaving the rest of the table alone. That would remove the catalogue lookups but keep every argument string and vector in the converting process, which is most of the construction. With constant data the whole question disappears, and `Cases()` only returns a `std::span` over a static array. Its callers probably just iterate over it and compare names, which a span supports in the same way as a vector.

Take the case "mpeg4+mp3 avi 1500k" as an example. Its list has eight arguments, from "-c:v" to "128k". Today they are eight strings in a vector, built again in every process that looks up a case. Afterwards they are eight pointers followed by 56 null ones, already present in the program image. When the driver assembles the command, it starts with seven fixed strings, appends arguments up to the first null, which gives 15, and adds the output path as the sixteenth. That is the same command as now.

For a preset case, take `FormatClass` as `fcDevice`, `Format` 0 and `Preset` 5. `Options()` returns `PresetOutputOptions(fcDevice, 0, 5)`, which is the record the capturing lambda assigns today. `Caption()` returns the catalogue text, and the driver asks for it only after the case has been measured. An ordinary case has `Preset` -1, so its caption is empty and it stays out of the closing list, as its empty caption string keeps it out today.

A check should pin down three things. The ffmpeg command assembled for each case must match today's, with no null pointer reaching a `std::string`. A program name that does not exist must give a run whose `Ok` is false, without the driver waiting for any child. Preset cases must still print their captions after the table. The timings themselves are not something to assert, because they depend on the machine.

@@ -14,11 +14,13 @@
 #include "OutputOptionBuilder.h"
 #include "PresetCatalogue.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,34 +28,57 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Output options for the ffmpeg program; the unused places at the end are null.
+using TCliArgs = std::array<const char*, 64>;
+
+// Constant data: every measured conversion by the component looks its case up in the table, so
+// the table must not cost that process any set-up.
 struct TCase
 {
     const char* Name;
     const char* Extension;
-    std::vector<std::string> CliArgs; // output options for the ffmpeg program
-    std::function<void(TOutputOptions& options)> Fill;
-    std::string Caption = {}; // of a preset case: the preset as the program lists it
+    TCliArgs CliArgs;
+    void (*Fill)(TOutputOptions& options); // null for a preset case
+    // The built-in preset of a preset case; Preset is -1 for the others.
+    uint8_t FormatClass = fcVideo;
+    int32_t Format = 0;
+    int32_t Preset = -1;
+
+    TOutputOptions Options() const
+    {
+        if (Preset >= 0)
+            return PresetOutputOptions(FormatClass, Format, Preset);
+        TOutputOptions options;
+        Fill(options);
+        return options;
+    }
+
+    // The preset as the program lists it; empty for the other cases.
+    std::string Caption() const
+    {
+        return Preset >= 0 ? PresetCaption(FormatClass, Format, Preset) : std::string();
+    }
 };
 
 // A built-in preset as the program's option builder makes it, with the ffmpeg program's
 // spelling of the same settings (the engine's translation of the preset's older option names;
 // for libx264 the encoder's settings line in the two outputs is the same).
-TCase PresetCase(const char* name, uint8_t formatClass, int32_t format, int32_t preset, std::vector<std::string> cliArgs)
-{
-    return {name, "mp4", std::move(cliArgs),
-            [=](TOutputOptions& o) { o = PresetOutputOptions(formatClass, format, preset); },
-            PresetCaption(formatClass, format, preset)};
-}
-
-const std::vector<TCase>& Cases()
-{
-    static const std::vector<TCase> cases = {
+constexpr TCase PresetCase(const char* name, uint8_t formatClass, int32_t format, int32_t preset,
+                           const TCliArgs& cliArgs)
+{
+    return {name, "mp4", cliArgs, nullptr, formatClass, format, preset};
+}
+
+std::span<const TCase> Cases()
+{
+    static constexpr TCase cases[] = {
         {"mpeg4+mp3 avi 1500k", "avi", {"-c:v", "mpeg4", "-b:v", "1500k", "-c:a", "libmp3lame", "-b:a", "128k"},
          [](TOutputOptions& o) {
              o.VideoCodec = "mpeg4";
@@ -111,23 +136,25 @@
     bool Ok = false;
 };
 
+// The driver's own work stays out of the measured time: the arguments are ready before the clock
+// starts, and a spawned child shares the driver's memory until it executes its program, where a
+// forked one would first get a copy of the page tables.
 TRun RunChild(const std::vector<std::string>& args)
 {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    TRun run;
+    pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return run; // there is no child to wait for; Ok is false
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    TRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKiB = usage.ru_maxrss;
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -180,8 +207,7 @@
         const auto found = std::find_if(cases.begin(), cases.end(), [&](const TCase& c) { return caseName == c.Name; });
         if (found == cases.end())
             return 3;
-        TOutputOptions options;
-        found->Fill(options);
+        TOutputOptions options = found->Options();
         encoder.SetOnTerminate([&](TFFEncoder*, const TTerminateInfo& info) {
             std::lock_guard guard(lock);
             if (info.TaskIndex >= 0)
@@ -289,7 +315,8 @@
             continue;
         const std::string output = folder + "/out." + c.Extension;
         std::vector<std::string> program{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip};
-        program.insert(program.end(), c.CliArgs.begin(), c.CliArgs.end());
+        const auto argsEnd = std::find(c.CliArgs.begin(), c.CliArgs.end(), nullptr);
+        program.insert(program.end(), c.CliArgs.begin(), argsEnd);
         program.push_back(output);
         const std::vector<std::string> commands[sdCount] = {
             program,
@@ -316,10 +343,10 @@
         if (failed)
             continue;
         PrintRow(c, sides);
-        if (!c.Caption.empty())
+        if (!c.Caption().empty())
             presetCases.push_back(&c);
     }
     for (const TCase* c : presetCases)
-        std::printf("%s: %s\n", c->Name, c->Caption.c_str());
+        std::printf("%s: %s\n", c->Name, c->Caption().c_str());
     return 0;
 }
